A `video_close` call that was accepted while a video plays can still fail to end it. If the session still has a pause or start event queued, that event replaces the ending state before the next step, and the close is lost. If the session has failed, its closed event is ignored, so the player stays in the closing state and no other video can be opened.

An accepted close should be final. Later session events should not undo it or announce "video_start", a session that failed should be closable from any state before ending, and a session that refuses to close should be released at once.

`video_close` does one thing today: it tries to change the state from `kVideoPlaying` to `kVideoEnding`. Nothing else records that the script asked for a close. `Update` later compares the state with `kVideoEnding` and only then asks the session to close. The request therefore survives only as long as nobody writes the state between the builtin and the next step.

The back-end thread does write the state. The session queues requests and reports them through `OnVideoEvent` on its own thread, so an event for an earlier pause or seek can arrive after the script has called `video_close`. The handler has no check for a pending close. Further down it probably stores the state that belongs to each event type unconditionally, which is the behaviour this problem rests on.

Take a script that calls `video_pause` and then `video_close` in the same step. The close moves the state from 2 to 6. If the paused event arrives before `Update`, the state becomes 5. `Update` finds neither `kVideoEnding` nor `kVideoClosed`, so `Close` is never called and the video stays paused. A second `video_close` does not help, because the state is no longer `kVideoPlaying`.

The second failure comes from `deaf`. Once an event carries a negative status, the handler returns at its first line for every later event of that session, the closed event included. If the script then closes the video, the state goes from 6 to 7 and `Close` is called. The session's final `kVideoEventClosed` is dropped, so the state stays at 7. `video_open` refuses to work until the previous player is shut down, so one failed video blocks all later ones. A session that fails while still starting is worse off, since `video_close` does not act on `kVideoStarting` at all.

Both failures have the same cause: the wish to close is stored in a value that the session also controls, and its completion depends on an event filter that knows nothing about it. I add an atomic `closeRequested` that stands beside the state. `RequestClose` sets it when it accepts the close, and `Update` sets it before asking the session to close. While it is set, the handler follows only `kVideoEventClosed`, and it does so before looking at `deaf` or at the status. In the pause example the paused event is now ignored, the state stays 6, and the next step moves it to 7.

I considered making every state change refuse to leave `kVideoEnding`. That would also change how events follow each other when no script has asked for a close, which is a wider change than this problem needs. I also considered ending a video automatically as soon as its session fails. That would change what scripts see after a failure, so I leave the decision with `video_close`. For a failed session, `RequestClose` starts from the current state, whatever it is below `kVideoEnding`; for a healthy one it still requires `kVideoPlaying`, as it does now.

There is a small window in which the handler has already passed the check when the main thread sets the flag. A late write can then still replace the state, so `Update` must not rely on the state alone. It acts when the state is below `kVideoClosing` and either the flag is set or the state is `kVideoEnding`. If such a write slips in after the close was sent, the next step asks again, and the closed event still takes the state to `kVideoClosed`.

The opposite race matters as well. If the session reports closed by itself while `Update` is preparing the request, overwriting 8 with 7 would leave the player waiting for an event that has already come. The change to `kVideoClosing` is therefore a compare-and-exchange loop that stops when it finds `kVideoClosed`, and in that case `Close` is not called. The return value of `Close`, which is ignored today, now matters too: when it is false, I treat the session as closed. The check just below then shuts it down and posts "video_end" in the same step.

The player object is reused for later videos, so `Open` has to clear the flag together with `deaf`. Otherwise the second video would ignore its own start event. Two comments become inaccurate and need wording to match: the one on `deaf`, and the lifetime note that says the session is released only after it has reported closed.

With a fake session, a test should send a paused event between `video_close` and the step, then check that `Close` is called and that the state reaches `kVideoShutDown` after the closed event. A started event in the same place should post no "video_start". Further cases are a negative status while starting and while playing, each followed by a close, and a `Close` that returns false. A last case should open a second video after a completed close and check that its started event is followed again.

@@ -4,7 +4,8 @@
 // Lifetime. The player is made by the first video_open and reused by later
 // ones once it reached state 9; it is discarded only when opening fails, or
 // at shutdown. Its session (the back-end) is made anew for every video and
-// released by the update once the session reported it closed; Shutdown of
+// released by the update once the session reported it closed, or at once
+// when the session refuses the close request; Shutdown of
 // the back-end returns only when its thread can call the player no more, so
 // the player and its frame outlive every call the thread makes.
 //
@@ -71,8 +72,12 @@
     std::atomic<uint32_t> capabilities{0};
     std::atomic<int32_t> lastStatus{0};
     // Set after a failed event status: the player follows no more events of
-    // this session.
+    // this session but the closed event of a requested close.
     std::atomic<bool> deaf{false};
+    // Set once a script's close was accepted or the update asks the session
+    // to close. Kept apart from the state, which an event already under way
+    // on the back-end thread may still overwrite.
+    std::atomic<bool> closeRequested{false};
     // The frame receiver exists from open until the update releases it.
     bool hasReceiver = false;
     std::vector<uint8_t> frame;  // under VIDEOMutex
@@ -80,6 +85,13 @@
 
     void OnVideoEvent(const VideoEvent& event) override
     {
+        // A requested close is final: events the session still had queued
+        // cannot take it back, and its closed event counts even after a
+        // failure.
+        if (closeRequested.load()) {
+            if (event.type == kVideoEventClosed) state.exchange(kVideoClosed);
+            return;
+        }
         if (deaf.load()) return;
         lastStatus.store(event.status);
         if (event.status < 0) {
@@ -140,6 +152,7 @@
     {
         hasReceiver = true;
         deaf.store(false);
+        closeRequested.store(false);
         lastStatus.store(0);
         capabilities.store(0);
         session = g_factory ? g_factory() : Video_CreateFFmpegBackend();
@@ -159,12 +172,27 @@
         return session->Start();
     }
 
+    // Accepts a script's close while the video plays. A failed session no
+    // longer reports its state, so it is ended from whatever state it left.
+    void RequestClose()
+    {
+        int32_t from = kVideoPlaying;
+        if (deaf.load()) from = state.load();
+        if (from < kVideoEnding && state.compare_exchange_strong(from, kVideoEnding)) closeRequested.store(true);
+    }
+
     void Update()
     {
         if (requestedVolume != appliedVolume) ApplyVolume();
-        if (state.load() == kVideoEnding && session) {
-            state.exchange(kVideoClosing);
-            session->Close();
+        int32_t from = state.load();
+        if (session && from < kVideoClosing && (closeRequested.load() || from == kVideoEnding)) {
+            closeRequested.store(true);
+            // A closed event that arrives meanwhile is kept: no other would
+            // follow it.
+            while (from != kVideoClosed && !state.compare_exchange_weak(from, kVideoClosing)) {
+            }
+            // A session that refuses to close reports nothing more.
+            if (from != kVideoClosed && !session->Close()) state.exchange(kVideoClosed);
         }
         if (state.load() == kVideoClosed) {
             state.exchange(kVideoShutDown);
@@ -304,9 +332,7 @@
 FUNCTION_BUILTIN(F_VideoClose)
 {
     result.InitReal(0);
-    if (!HasSession()) return;
-    int32_t playing = kVideoPlaying;
-    g_player->state.compare_exchange_strong(playing, kVideoEnding);
+    if (HasSession()) g_player->RequestClose();
 }
 
 FUNCTION_BUILTIN(F_VideoDraw) { VideoDraw(result); }
